Interrupting the program removes only the temporary file that was registered last. When two output files are open together, the older one's temporary file stays behind. Finishing or abandoning one output also makes the interrupt handler forget the other, even though that one is still being written. An interrupted run should leave no half-written files beside the user's outputs. Please make SIGINT and SIGTERM clean up after up to eight output files open at once, and let an output that ends affect only its own cleanup. Paths of 4096 bytes or more may stay uncovered, as today.

The interrupt handler RemovePendingTemp knows about temporary files through one buffer, PendingTemp, which holds a single path of at most 4095 characters plus its terminator. SetPending empties that buffer and copies the new path into it, and the handler unlinks whatever it finds there. This works as long as one OutputFile is alive at a time, but nothing in the class imposes that limit. Session.cpp commits both a `lines` and an `out` object, so two outputs probably can be open together, although I still have to check whether their lifetimes really overlap there.

The buffer fails in two ways. The first is overwriting: when a second file is registered, the first path is gone, and the handler can no longer remove that file. The second is clearing: the destructor and Commit set PendingTemp[0] to a null character without asking whose path is stored. If the older file finishes first, it therefore erases the entry of the newer one, which is still being written.

Take two temporary files, "a.csv.tmp-712-0" and then "b.y4m.tmp-712-0". After both calls to SetPending, the present buffer holds only the second path, so SIGINT removes that file and leaves "a.csv.tmp-712-0" on disk. If the first file is committed before the signal arrives, the buffer is empty and "b.y4m.tmp-712-0" is left behind instead. With one entry per open file, the signal removes both files in the first case, and in the second case it removes the one that is still pending.

I will replace the buffer with a fixed table, PendingTemps, of eight slots of 4096 bytes each. SetPending takes the first slot whose first byte is null, and the handler walks the table and unlinks each path in use. A std::vector of strings would avoid the limit of eight, but the handler could interrupt it in the middle of a reallocation and read memory that has just been freed. A static array needs no allocation and never moves, so it keeps the handler as simple as it is today. The cost is 32 KiB of static storage, which is negligible for a video tool.

Releasing an entry now has to say which file it belongs to. A small helper, ClearPending, takes the temporary path and empties the slot that holds the same string. Storing a slot index in each OutputFile would save the comparison, but it would need a new member in the class declaration, and temp_ already identifies the file. Two files that exist at the same time cannot share a path, so the string is a sufficient key. Comparing at most eight strings once per output costs nothing that matters.

The release has to happen wherever a temporary file stops existing under its own name. That means the destructor, the failed flush or close in Commit, the failed move, and the successful move. In each of them I keep the present order, in which the file is removed or moved first and its entry is cleared afterwards. A signal between the two steps then makes the handler unlink a name that is already gone, which does no harm, whereas the opposite order could leave a file behind.

The constructor needs the same release when fdopen fails. That branch removes the file and empties temp_, but it leaves the registered path in place. With a single buffer the next registration overwrites the stale path. In a table it would occupy a slot until the program ends, so the entry has to be cleared before temp_ is emptied, while the path is still known.

Direct outputs, meaning devices and pipes, deserve attention as well. When flushing or closing one of them fails, Commit skips the removal but still empties PendingTemp, so a failed write to a pipe makes the handler forget a regular output that is open beside it. I will put the release under the same !direct_ condition as the removal. The error reporting stays as it is: errno is saved before the cleanup and restored before Fail, so the reason in the message does not change.

Two limits remain, and the comment in SetPending should state them. A path of 4096 bytes or more is still not copied, so the handler never sees a truncated name that could belong to another file. A ninth file opened while eight are pending is not registered either. It is written and committed normally, and only the cleanup on a signal passes it by. Today the newest file would be the covered one in that situation, but nine simultaneous outputs are far beyond what I expect this tool to need.

A test has to run in a child process, because the handler ends the program. The child should open two outputs, write to both and raise SIGTERM, after which the parent checks that neither temporary file remains and that any earlier files at the two paths are unchanged. A second case should commit the first output before the signal and expect the committed file in place with the other temporary file gone. A third can destroy one output without a Commit and check that the remaining one is still cleaned up.

@@ -35,16 +35,22 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// The temporary file being written, removed when the user interrupts the program.
-char PendingTemp[4096];
+// How many output files open at the same time are cleaned up after an interrupt.
+constexpr int PendingLimit = 8;
+
+// The temporary files being written, removed when the user interrupts the program. A slot that
+// starts with a null character is free. The table is a plain array, as a signal handler cannot
+// safely read a container that may be in the middle of a reallocation.
+char PendingTemps[PendingLimit][4096];
 
 extern "C" void RemovePendingTemp(int signal) {
   EndProgressLine();
-  if (PendingTemp[0] != '\0') {
-#if defined(_WIN32)
-    _unlink(PendingTemp);
-#else
-    unlink(PendingTemp);
+  for (const auto& temp : PendingTemps) {
+    if (temp[0] == '\0') continue;
+#if defined(_WIN32)
+    _unlink(temp);
+#else
+    unlink(temp);
 #endif
   }
 #if defined(_WIN32)
@@ -58,11 +64,24 @@
 }
 
 void SetPending(const std::string& temp) {
-  // Emptied first, so a path of 4096 bytes or more, which is not copied, leaves the handler
-  // nothing to remove.
-  PendingTemp[0] = '\0';
-  if (temp.size() < sizeof PendingTemp) std::memcpy(PendingTemp, temp.c_str(), temp.size() + 1);
+  // A path of 4096 bytes or more, or one that finds no free slot, is not copied: the file is
+  // written as usual, but the handler does not remove it.
+  if (temp.size() < sizeof PendingTemps[0]) {
+    for (auto& slot : PendingTemps) {
+      if (slot[0] != '\0') continue;
+      std::memcpy(slot, temp.c_str(), temp.size() + 1);
+      break;
+    }
+  }
   CatchInterrupts();
+}
+
+// Frees the slot of `temp` and leaves those of other open files alone. Called after the file is
+// removed or moved, so an interrupt in between finds at worst a name that is gone.
+void ClearPending(const std::string& temp) {
+  for (auto& slot : PendingTemps) {
+    if (std::strcmp(slot, temp.c_str()) == 0) slot[0] = '\0';
+  }
 }
 
 bool MoveIntoPlace(const std::string& from, const std::string& to) {
@@ -128,6 +147,7 @@
       close(fd);
       // A constructor that throws gets no destructor call, so it cleans up here.
       std::remove(temp_.c_str());
+      ClearPending(temp_);
       temp_.clear();
       Fail("cannot create " + path);
     }
@@ -142,7 +162,7 @@
   std::fclose(stream_);
   if (direct_) return;
   std::remove(temp_.c_str());
-  PendingTemp[0] = '\0';
+  ClearPending(temp_);
 }
 
 void OutputFile::Write(const void* data, size_t size) {
@@ -168,8 +188,10 @@
   if (!flushed || !closed) {
     if (!flushed) errno = flushError;
     const int error = errno;
-    if (!direct_) std::remove(temp_.c_str());
-    PendingTemp[0] = '\0';
+    if (!direct_) {
+      std::remove(temp_.c_str());
+      ClearPending(temp_);
+    }
     errno = error;
     Fail("cannot write " + path_);
   }
@@ -177,11 +199,11 @@
   if (!MoveIntoPlace(temp_, target_)) {
     const int error = errno;
     std::remove(temp_.c_str());
-    PendingTemp[0] = '\0';
+    ClearPending(temp_);
     errno = error;
     Fail("cannot replace " + path_);
   }
-  PendingTemp[0] = '\0';
+  ClearPending(temp_);
 }
 
 void UseBinaryStdio() {
